`NextInt` and `ParseReal` each walk their text by hand with an index. The optional sign is handled in three places and a run of digits in four, all with their own bounds checks. When a real number is out of range, `ParseReal` walks the mantissa again with index arithmetic to tell too large from too small. This makes the accepted grammar hard to compare with the comment that documents it. Both readers should share one definition of a sign and of a digit run, and `ParseReal` should read in grammar order. Every text must still give the value it gives today.

The two number readers accept closely related texts, but they have no code in common beyond `IsDigit`. `NextInt` keeps a `pos` into `field`, tests for a plus or a minus, and then checks and accumulates digits in one loop. `ParseReal` does the same for the mantissa and once more for the exponent. Each copy repeats a test of `pos` against the size before it looks at a character, so a mistake in one copy would not show up in the others.

The second half of the problem is what `ParseReal` remembers. It stores `intDigits` and `fracDigits` only as counts, together with `mantissaStart` and `mantissaEnd`. When `std::from_chars` reports `result_out_of_range`, the code has to find the first non-zero digit again. It steps over zeros and the point, decides by position whether a zero belongs to the fraction, and then counts the remaining integer digits in another loop. That is correct, but it takes some effort to convince oneself of it.

I want a small forward-only reader over a `std::string_view` that can take one given character, an optional sign, or the longest run of digits. With those three operations, both functions can be written in the order of their grammar. The bounds check then lives in two short methods and is no longer repeated at every step.

A regular expression or a table-driven parser would be out of proportion for a grammar this small. I also do not want to drop the validation and rely on `std::from_chars` alone. It accepts texts such as "inf" and "nan", which the present code rejects before the conversion because they have no digits. The validation therefore stays, and only its form changes.

Another possibility is a helper function for each part that takes the text and a reference to `pos`. That would remove the repetition too, but every call would pass the same two arguments, and nothing would tie the index to its text. A class that owns both is about the same length and is harder to misuse. It goes in the unnamed namespace next to `IsDigit`, because no caller needs it and the header does not have to change.

The digit operation returns the digits themselves as a `std::string_view` instead of a count. This is what makes the range decision simple. If the integer part has a non-zero digit, the magnitude is the exponent plus the number of integer digits from that digit on. Otherwise it is the exponent minus the number of zeros at the start of the fraction. Each case needs one `find_first_not_of`, and `mantissaEnd` is no longer needed.

These views point into a string, so I have to be sure that the string outlives them and stays unmodified. In `NextInt` it is the local `field`, which is const. In `ParseReal` it is the local `text`, whose only modification is the replacement of the first comma by a point. That happens before the reader is created, and nothing changes `text` afterwards.

For `NextInt`, take the field "12abc". Today the loop accumulates 1 and then 12, meets the letter a, and returns 0. With the shared reader, the digit run is "12", the reader is not at the end of the field, and the function returns 0 before it accumulates anything. A sign alone has an empty digit run and also gives 0, as does an empty field. The accumulation keeps its bound, so a very long digit string still returns 0 as soon as `magnitude` exceeds `limit`.

For `ParseReal`, take "-0,05e-400", which becomes "-0.05e-400" once the comma is replaced. Today the range code starts at the first 0, steps over the point, counts one zero in the fraction and stops at the 5. It finds no significant integer digits, so `magnitude` is -401 and the result is -0.0. With the views, the integer digits are "0" and the fraction digits are "05". The first non-zero digit of the fraction is at index 1, so `magnitude` is again -401 and the result is again -0.0.

At the other end, "120e400" has the integer digits "120", with a non-zero digit at index 0. The magnitude is 400 plus 3, which is 403, and the function returns 0.0 because the number is too large. The present loops arrive at the same 403. Only the sign of the magnitude matters here, since a number that is out of range for a double is far from 1 in either direction.

The subtraction for the fraction relies on there being a non-zero digit somewhere in the mantissa. A mantissa of zeros is exactly zero whatever its exponent, so the conversion has no reason to call it out of range. The branch is only entered on `result_out_of_range`, so I regard the assumption as safe. It still deserves a comment, because `find_first_not_of` would otherwise return `npos`.

An empty text and a text of blanks currently have their own early return of 0.0. This check becomes unnecessary: after the blanks are skipped there is no sign and no digit, and the test for a mantissa without digits returns the same 0.0. A single minus or "-." also ends there and gives a positive zero, just as it does now. The exponent marker needs a little care, because only one of e and E may be consumed. The short-circuit of the logical or guarantees that, so "1eE5" still has no exponent digits and gives 0.

The exponent keeps its saturation: another digit is added only while the value is below 1000000000. I now check that there are exponent digits before accumulating them, which makes no difference to the result. `PlanetFile.cpp` takes these values directly, without any error report, so a changed result would pass silently into a planet. That is why I treat identical results as the main requirement here. The signatures of `NextInt` and `ParseReal` stay as they are.

The existing tests already pin the sign of zero for "-1e-400", "1e-400" and "-0,0". Further cases that would guard this rewrite are "5.", ".5" and "." for the mantissa, "1e" and "1e+" for the exponent, and "120e400" and "-0,05e-400" for the range decision. For integers, a sign alone, "12abc" and the two ends of the 32-bit range are the useful ones. All of them should give the same values before and after the change.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace FieldReaders {
@@ -10,6 +11,41 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a text from left to right. A Take method consumes what it finds at the
+// current position; if that is nothing, the position stays. The text must
+// outlive the scanner and the views it returns.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : text_(text) {}
+
+  std::size_t Pos() const { return pos_; }
+  bool AtEnd() const { return pos_ == text_.size(); }
+
+  bool Take(char c) {
+    if (AtEnd() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // An optional sign; true only for a minus.
+  bool TakeSign() {
+    if (Take('-')) return true;
+    Take('+');
+    return false;
+  }
+
+  // The longest run of decimal digits, possibly empty.
+  std::string_view TakeDigits() {
+    const std::size_t start = pos_;
+    while (!AtEnd() && IsDigit(text_[pos_])) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -53,19 +89,15 @@
 // fall to 0 like a missing one, which a field taking only values > 0 rejects.
 std::int32_t NextInt(std::string& line) {
   const std::string field = NextField(line);
-  std::size_t pos = 0;
-  bool negative = false;
-  if (pos < field.size() && (field[pos] == '+' || field[pos] == '-')) {
-    negative = field[pos] == '-';
-    ++pos;
-  }
-  if (pos == field.size()) return 0;  // empty, or a sign alone
+  Scanner in(field);
+  const bool negative = in.TakeSign();
+  const std::string_view digits = in.TakeDigits();
+  if (digits.empty() || !in.AtEnd()) return 0;
   // Accumulate the magnitude with a bound, so that no digit count overflows.
   constexpr std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
   std::int64_t magnitude = 0;
-  for (; pos < field.size(); ++pos) {
-    if (!IsDigit(field[pos])) return 0;
-    magnitude = magnitude * 10 + (field[pos] - '0');
+  for (const char c : digits) {
+    magnitude = magnitude * 10 + (c - '0');
     if (magnitude > limit) return 0;
   }
   if (negative) return static_cast<std::int32_t>(-magnitude);
@@ -93,42 +125,27 @@
   const std::size_t comma = text.find(',');
   if (comma != std::string::npos) text[comma] = '.';
 
-  std::size_t pos = text.find_first_not_of(' ');
-  if (pos == std::string::npos) return 0.0;  // empty or only blanks
-
-  // Validate the grammar and note where the parts lie.
-  bool negative = false;
-  if (text[pos] == '+' || text[pos] == '-') {
-    negative = text[pos] == '-';
-    ++pos;
+  // Validate the grammar and note the parts.
+  Scanner in(text);
+  while (in.Take(' ')) {
   }
-  const std::size_t mantissaStart = pos;
-  std::size_t intDigits = 0;
-  while (pos < text.size() && IsDigit(text[pos])) ++pos, ++intDigits;
-  std::size_t fracDigits = 0;
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    while (pos < text.size() && IsDigit(text[pos])) ++pos, ++fracDigits;
-  }
-  if (intDigits + fracDigits == 0) return 0.0;
-  const std::size_t mantissaEnd = pos;
+  const bool negative = in.TakeSign();
+  const std::size_t mantissaStart = in.Pos();
+  const std::string_view intDigits = in.TakeDigits();
+  std::string_view fracDigits;
+  if (in.Take('.')) fracDigits = in.TakeDigits();
+  if (intDigits.empty() && fracDigits.empty()) return 0.0;  // also empty or only blanks
   std::int64_t exponent = 0;  // saturated: only its sign and size matter below
-  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-    ++pos;
-    bool expNegative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-      expNegative = text[pos] == '-';
-      ++pos;
+  if (in.Take('e') || in.Take('E')) {
+    const bool expNegative = in.TakeSign();
+    const std::string_view expDigits = in.TakeDigits();
+    if (expDigits.empty()) return 0.0;
+    for (const char c : expDigits) {
+      if (exponent < 1000000000) exponent = exponent * 10 + (c - '0');
     }
-    std::size_t expDigits = 0;
-    while (pos < text.size() && IsDigit(text[pos])) {
-      if (exponent < 1000000000) exponent = exponent * 10 + (text[pos] - '0');
-      ++pos, ++expDigits;
-    }
-    if (expDigits == 0) return 0.0;
     if (expNegative) exponent = -exponent;
   }
-  if (pos != text.size()) return 0.0;
+  if (!in.AtEnd()) return 0.0;
 
   // std::from_chars takes no '+' and no leading blanks; it gets the unsigned
   // number and the sign is applied afterwards.
@@ -140,15 +157,13 @@
     // Overflow or underflow: tell them apart by the decimal magnitude, the
     // position of the first non-zero digit plus the exponent.
     std::int64_t magnitude = exponent;
-    std::size_t i = mantissaStart;
-    std::int64_t leadingZeros = 0;
-    while (i < mantissaEnd && (text[i] == '0' || text[i] == '.')) {
-      if (text[i] == '0' && i >= mantissaStart + intDigits) ++leadingZeros;
-      ++i;
+    const std::size_t firstInt = intDigits.find_first_not_of('0');
+    if (firstInt != std::string_view::npos) {
+      magnitude += static_cast<std::int64_t>(intDigits.size() - firstInt);
+    } else {
+      // Zero is never out of range, so the fraction has a non-zero digit.
+      magnitude -= static_cast<std::int64_t>(fracDigits.find_first_not_of('0'));
     }
-    std::int64_t significantIntDigits = 0;
-    for (std::size_t k = i; k < mantissaStart + intDigits; ++k) ++significantIntDigits;
-    magnitude += significantIntDigits > 0 ? significantIntDigits : -leadingZeros;
     if (magnitude > 0) return 0.0;   // too large: no value
     return negative ? -0.0 : 0.0;    // too small: rounds to zero
   }
